When a client of the metrics port has trouble, the log does not help. A request cut off by a timeout or a size limit, a reply that cannot be written, and a 404 or 405 all pass without a line. An exception in a connection's coroutine vanishes too, and if a host name's first address fails to bind but a later one works, that failure is lost. Operators need to see who connected, what was asked, how it was answered and why it failed. Ordinary client traffic should stay quiet at info level, and replies must not change.

This concerns three functions of the metrics port where a failure is known to the code and then dropped. In `serve_connection`, a read error runs into a bare `if (ec) break;`. In `serve_http`, each connection is spawned with `asio::detached`. In `listen_metrics`, each failed address overwrites `last`. In all three the information exists at that moment, so this is a matter of logging it before it is lost.

The read error matters most. The comment above the check says that end of stream, a timeout and an exceeded limit all arrive there and end the connection without a response. The client therefore sees only a closed connection, and the service says nothing. If a scraper sends oversized headers, neither side can tell that apart from a network fault.

These cases do not deserve equal weight, though. A client that closes or goes idle between requests is a normal end of a keep-alive connection, while an error after part of a request has arrived means that a request was lost. Beast's parser already knows the difference: `got_some()` is true once it has consumed any input. I pass that into the logging helper and use trace for the first case and debug for the second.

For a lost request I want a fixed token as well as the library's message. The logger's convention is that messages and field names are fixed texts that alerts match, and Beast's wording could change between releases. So a small function maps the timeout, the two limits and an early close to short labels, and everything else becomes `other`, with `err` still carrying the full text. I do not try to classify every parse error, because the message already does that.

Answered requests need a line too, since a 404 from a mistyped scrape path is the most likely misconfiguration. `serve_connection` is a better place for it than `respond`, because only after the write is it known whether the reply went out. One helper covers both results: `request answered` with the status, or `reply not written` with the status and the error.

The path comes from the client, so I treat it with some care. The query is left out, because it has no effect on the reply and may carry something that does not belong in a log. To have one definition of the path, I move the cut at `?` out of `respond` into `request_path`, and both uses call it. The method and the path are each limited to 128 bytes and recorded with `log::str`, which the text layout quotes. How the layouts render bytes outside ASCII still has to be checked, but that is a matter for the logger.

Every connection line should name the client. `remote_endpoint` can fail if the client has already gone, so `peer_text` uses the overload with an error code and falls back to `unknown`. The peer has to be read at the start of `serve_connection`, before the socket is moved into the stream, and kept as a string, because after a timeout the socket is closed and can no longer be asked.

Take a client at 127.0.0.1:50432 that sends `GET /metrics/?x=1`. Today it gets a 404 and the log stays silent. With the change it gets the same 404, and at debug level there is a `request answered` line with that peer, method `GET`, path `/metrics/` and status 404. If the same client instead exceeds the header limit, the connection still closes without a response, but a `request not read` line now gives the cause `header_limit`.

The exception case is different in kind. `serve_connection` handles I/O errors through `ec`, so anything it throws is a fault of the service, such as running out of memory while building a reply. `asio::detached` discards that exception without a trace. I replace it with a completion handler that takes the `std::exception_ptr` and logs it at error level. The coroutine is still not awaited, so a slow client does not hold up further accepts. The `detached.hpp` include goes away with its one use, and `<exception>` comes in.

A handler that logs could itself throw if memory is exhausted, and that exception would leave the executor's run loop instead of being swallowed. I accept this, because the accept loop's own error line already allocates in the same conditions and would fail in a similar way. Wrapping the handler in another catch would only hide the fault again.

At start-up, `listen_metrics` tries each resolved address and returns the error of the last one. Suppose `localhost` yields ::1 and then 127.0.0.1, and only the second binds. Today the endpoint starts and nobody learns that ::1 is not served. With the change a warning carries the bind error for ::1. If both fail, the caller still gets the error for 127.0.0.1 and the warning covers the other one. The final failure is not logged here, because the caller receives it and would probably report it a second time. I considered adding the earlier errors as causes of the returned `Error`, but that changes what callers get and does nothing when a later address succeeds.

On levels: the log macro keeps a static call site whose level is fixed on first use, so one statement cannot choose its level at run time. That is why the read helper has two separate statements. Client-driven lines stay at debug or trace, because anyone who can reach the port could otherwise fill the log at the default info level. The macro evaluates its fields only when the statement passes the filter, but the method and path fields are built before it because two statements share them, so the remaining cost is one address lookup and a short string per connection, and those two fields per answered request.

Replies, timeouts, limits and the order of reads and writes stay as they are. The program starts `serve_metrics` as one of its tasks, and the tests run `listen_metrics` and `serve_http` directly. All three keep their signatures and results, so these callers need no change.

Tests should pin the lines that operators will match. With the logger writing to a pipe at debug level, a GET of an unknown path should produce one `request answered` line with status 404 and no query in it. An oversized header should produce `request not read` with `header_limit`, and a client that connects and closes without sending anything should produce no debug line, only trace ones. The same requests at info level should leave the pipe empty.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -173,11 +173,16 @@
   return {http::status::service_unavailable, kText, "upstream disconnected"};
 }
 
+// The target without its query: "/metrics?x=1" gives "/metrics".
+std::string_view request_path(const http::request<http::string_body>& request) {
+  const std::string_view target = request.target();
+  // Without a "?" find returns npos and substr keeps the whole target.
+  return target.substr(0, target.find('?'));
+}
+
 http::response<http::string_body> respond(const http::request<http::string_body>& request) {
-  std::string_view path = request.target();
-  // Without a "?" find returns npos and substr keeps the whole target. "/metrics?x=1" becomes
-  // "/metrics", while "/metrics/" stays as it is and gets 404.
-  path = path.substr(0, path.find('?'));
+  // Compared exactly below, so "/metrics/" gets 404.
+  const std::string_view path = request_path(request);
   http::response<http::string_body> response;
   // Set before keep_alive, which depends on the version to decide whether a Connection header is
   // needed.
@@ -204,9 +209,72 @@
   return response;
 }
 
+// The client's address for the log, or "unknown" when it has already gone.
+std::string peer_text(const tcp::socket& socket) {
+  error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  return ec ? "unknown" : endpoint_text(peer);
+}
+
+// A fixed token for an error that cut a request short; the library's own wording may change.
+std::string_view read_error_label(const error_code& ec) {
+  if (ec == beast::error::timeout) return "timeout";
+  if (ec == http::error::header_limit) return "header_limit";
+  if (ec == http::error::body_limit) return "body_limit";
+  if (ec == http::error::partial_message) return "closed_early";
+  return "other";
+}
+
+// Logs why reading from `peer` stopped. Between requests that is the normal end of a connection;
+// once part of a request has arrived, the request is lost.
+void log_read_end(std::string_view peer, bool mid_request, const error_code& ec) {
+  if (mid_request) {
+    KX_LOG_DEBUG(kHttpTarget, "request not read", log::display("peer", peer),
+                 log::display("cause", read_error_label(ec)), log::display("err", ec.message()));
+  } else {
+    KX_LOG_TRACE(kHttpTarget, "connection ended", log::display("peer", peer),
+                 log::display("err", ec.message()));
+  }
+}
+
+// Logs one request with the status of its reply; `ec` is the outcome of writing that reply.
+void log_reply(std::string_view peer, const http::request<http::string_body>& request,
+               unsigned status, const error_code& ec) {
+  // The client chooses both texts, so only the start of each is logged, and never the query.
+  constexpr std::size_t kLoggedTextBytes = 128;
+  const std::string_view method = request.method_string();
+  const log::Field method_field = log::str("method", method.substr(0, kLoggedTextBytes));
+  const log::Field path_field =
+      log::str("path", request_path(request).substr(0, kLoggedTextBytes));
+  if (ec) {
+    KX_LOG_DEBUG(kHttpTarget, "reply not written", log::display("peer", peer), method_field,
+                 path_field, log::uinteger("status", status), log::display("err", ec.message()));
+  } else {
+    KX_LOG_DEBUG(kHttpTarget, "request answered", log::display("peer", peer), method_field,
+                 path_field, log::uinteger("status", status));
+  }
+}
+
+// Logs what a connection's coroutine threw, if anything. Errors of the connection itself are
+// handled inside it, so an exception is a fault of the service.
+void log_connection_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    KX_LOG_ERROR(kHttpTarget, "connection handler failed", log::display("err", e.what()));
+  } catch (...) {
+    KX_LOG_ERROR(kHttpTarget, "connection handler failed",
+                 log::display("err", "unknown exception"));
+  }
+}
+
 // Serves one client's requests in order until it closes, errs, idles out or
 // asks to close.
 asio::awaitable<void> serve_connection(tcp::socket socket) {
+  // Read now, because a socket closed by a timeout no longer knows its peer.
+  const std::string peer = peer_text(socket);
+  KX_LOG_TRACE(kHttpTarget, "connection accepted", log::display("peer", peer));
   error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   if (ec) KX_LOG_TRACE(kHttpTarget, "TCP_NODELAY not set", log::display("err", ec.message()));
@@ -225,11 +293,15 @@
                               asio::redirect_error(asio::use_awaitable, ec));
     // End of stream, a timeout and an exceeded limit all arrive here and end the connection
     // without a response.
-    if (ec) break;
+    if (ec) {
+      log_read_end(peer, parser.got_some(), ec);
+      break;
+    }
     // A named local, since async_write refers to it until the write completes.
     const http::response<http::string_body> response = respond(parser.get());
     stream.expires_after(kWriteTimeout);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    log_reply(peer, parser.get(), response.result_int(), ec);
     if (ec || !response.keep_alive()) break;
   }
   // Tells the client that no more data follows. An error is ignored, as the socket is closed on
@@ -256,6 +328,10 @@
     Result<tcp::acceptor> acceptor = listen_on(executor, endpoint);
     if (acceptor) co_return acceptor;
     last = std::move(acceptor).error();
+    // The caller gets the failure of the last address, so only those before it are logged here.
+    if (&endpoint != &endpoints->back()) {
+      KX_LOG_WARN(log::kShell, "metrics address skipped", log::display("err", last.message()));
+    }
   }
   co_return last;
 }
@@ -269,7 +345,9 @@
     if (!ec) {
       // The new coroutine owns its socket and is not awaited, so a slow client does not hold up
       // further accepts.
-      asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket)), asio::detached);
+      // Nothing else would see an exception it throws, so the completion handler logs it.
+      asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket)),
+                     [](std::exception_ptr failure) { log_connection_failure(failure); });
     } else if (!client_went_away(ec)) {
       KX_LOG_ERROR(kHttpTarget, "accept error: " + ec.message());
       // A lasting failure, such as running out of file descriptors, would otherwise make this loop
